The price tests only partly show that a customer's price follows that customer's own profile. They do not show that a changed, added or removed tax or discount row counts at the next request and leaves the other customer's prices alone. They also need to check three more cases for a logged-in customer: one page that holds several prices, percentages asked for a category other than the running list, and prices once ANONYM is gone or CATEGORY is missing. Shops edit these rows while customers browse, so a mix-up would show wrong prices. The program itself stays as it is.

The percentages are currently checked on pages that send no CATEGORY or send the same one that the percentages name. One request asks as anna and gets 16,00|10,00|7,00|0,00, and one asks as a visitor without a session and gets 16,00|0,00|0,00. That shows that %%vat and %%discount use the category in their argument when nothing else is on offer. It does not show that they still do so when the page is a list of another category. If the running list took precedence over the argument, those two lines would not notice.

The block that deletes ANONYM has a similar gap. After the delete, it asks for 19.99 in BOOKS without a session and expects 19,99|0,00|0,00. A program that gave up on all customers once ANONYM is missing would pass that check as well. The anna session is still in scope there, and she has a CUSTOMERS row of her own, so the natural counterpart is to ask for her price at the same point. A price of 10.0 in BOOKS must still give 10,44|16,00|10,00.

The larger need is a shop whose rates change while it runs. I want one test that keeps two sessions side by side, anna and a session in which nobody has logged in, and asks for the same page before and after each change to the rows. The price, the tax and the discount stand on one page, so a failure shows whether the rate or the arithmetic is wrong. Asking for the other session after the first two changes shows that a row of one profile does not leak into the other.

The numbers follow from the shop data. anna has the profiles t1 and d1, with 16 % tax and 10 % discount on BOOKS, so 10.0 becomes 9.00 and then 10,44. Adding the two percentages instead of applying them one after the other would give 10,60, so the check tells these apart. ANONYM has 16 % and no discount, which gives 11,60. After the tax in t1 becomes 7, anna pays 9,63 and the visitor still pays 11,60. A discount of 50 in d0 then takes the visitor to 5,80 and leaves anna at 9,63.

MUSIC needs a case as well, because anna has tax but no discount there: the existing check expects 7,00 and 0,00. A new row of 20 in d1 must make 10.0 cost 8,56. Removing rows is the other direction. Without the BOOKS tax row anna pays 9,00, and without the discount row as well she pays the list price of 10,00. I rely here on a missing row counting as zero percent. The shop data describes a missing tax row as untaxed, and the 0,00 for her MUSIC discount shows the same for discounts.

I choose the prices so that cents stay exact at each step. With 10.0 and these percentages, rounding after the discount, after the tax or only at the end gives the same text. An odd price such as 1234.5 with 7 % tax could depend on where the program rounds, and nothing in these checks settles that. For the same reason I stay with whole percentages and do not test a discount of 100 or more, since the behaviour there is not established.

I change only rows of TAXES and DISCOUNTS, not the profile a customer points to. The column names PROFILEID, CATEGORYID, TAX and DISCOUNT are already used by statements in this suite. Moving a customer to another profile would be a further case, but the statement for it would rest on CUSTOMERS columns that still have to be checked. According to the fixture, exec commits in a transaction of its own, so each following page reads settled data on both SQLite and PostgreSQL.

Two smaller cases complete the picture. A list page shows many prices, so three of them on one page must come out as 10,44|20,88|10,44, which would reveal a rate applied twice or carried over from one price to the next. The message about a missing CATEGORY is checked only for the visitor, who has no discount in BOOKS or elsewhere. For anna the same page must write the same alert and 19,99, so neither her tax nor her discount slips in.

The existing expectations all stay as they are, and the new ones sit beside them. The opening comment lists what the tests cover, so it has to mention the profile rows that change between requests. What the new test has to pin down is the pairing of customer and profile: each change must move the price of the customer whose profile it touches, and the first two must visibly leave the other customer's price alone.

@@ -1,7 +1,8 @@
 /*
 ** Customer prices through templates: the current customer's discount and
 ** tax for the category of the running list, the price text, the
-** percentages, the currency, and who the current customer is.
+** percentages, the currency, who the current customer is, and rows of the
+** customers' profiles that change between requests.
 */
 #include "tests/request/shop_data.h"
 
@@ -35,6 +36,11 @@
   EXPECT_EQ(page("%%vat[\"BOOKS\"]|%%discount[\"BOOKS\"]|%%vat[\"MUSIC\"]|%%discount[\"MUSIC\"]", {}, anna),
             "16,00|10,00|7,00|0,00");
   EXPECT_EQ(page("%%vat[\"BOOKS\"]|%%discount[\"BOOKS\"]|%%vat[\"NOSUCH\"]"), "16,00|0,00|0,00");
+  /* The price goes by the running list, the percentages by the category they name. */
+  EXPECT_EQ(page("%%price[5.0]|%%vat[\"BOOKS\"]|%%discount[\"BOOKS\"]", {{"CATEGORY", "MUSIC"}}, anna),
+            "5,35|16,00|10,00");
+  /* Several prices on one page do not disturb each other. */
+  EXPECT_EQ(page("%%price[10.0]|%%price[20.0]|%%price[10.0]", {{"CATEGORY", "BOOKS"}}, anna), "10,44|20,88|10,44");
 }
 
 TEST_P(ShopPrices, MissingAnonymousCustomerAndNegativePercentagesLeavePricesUnchanged) {
@@ -47,6 +53,9 @@
 
   exec("delete from CUSTOMERS where LOGIN='ANONYM'");
   EXPECT_EQ(page("%%price[19.99]|%%vat[\"BOOKS\"]|%%discount[\"BOOKS\"]", {{"CATEGORY", "BOOKS"}}), "19,99|0,00|0,00");
+  /* anna has a row of her own and keeps her prices. */
+  EXPECT_EQ(page("%%price[10.0]|%%vat[\"BOOKS\"]|%%discount[\"BOOKS\"]", {{"CATEGORY", "BOOKS"}}, anna),
+            "10,44|16,00|10,00");
 }
 
 TEST_P(ShopPrices, LoginSentWithTheRequestIsNotTheCustomer) {
@@ -57,6 +66,38 @@
   }
 }
 
+TEST_P(ShopPrices, ChangedProfileRowsCountFromTheNextRequest) {
+  const std::string anna = new_session();
+  const std::string visitor = new_session(); /* nobody logged in: ANONYM */
+  log_in(anna, "anna");
+  const std::string books = "%%price[10.0]|%%vat[\"BOOKS\"]|%%discount[\"BOOKS\"]";
+  const std::string music = "%%price[10.0]|%%vat[\"MUSIC\"]|%%discount[\"MUSIC\"]";
+  const Fields in_books = {{"CATEGORY", "BOOKS"}};
+  const Fields in_music = {{"CATEGORY", "MUSIC"}};
+  EXPECT_EQ(page(books, in_books, anna), "10,44|16,00|10,00");
+  EXPECT_EQ(page(books, in_books, visitor), "11,60|16,00|0,00");
+
+  /* Another tax in anna's profile: ANONYM's stays. */
+  exec("update TAXES set TAX=7 where PROFILEID='t1' and CATEGORYID='11'");
+  EXPECT_EQ(page(books, in_books, anna), "9,63|7,00|10,00");
+  EXPECT_EQ(page(books, in_books, visitor), "11,60|16,00|0,00");
+
+  /* A discount for ANONYM: anna's stays. */
+  exec("insert into DISCOUNTS (PROFILEID, CATEGORYID, DISCOUNT) values ('d0', '11', 50)");
+  EXPECT_EQ(page(books, in_books, visitor), "5,80|16,00|50,00");
+  EXPECT_EQ(page(books, in_books, anna), "9,63|7,00|10,00");
+
+  /* A discount where anna had none. */
+  exec("insert into DISCOUNTS (PROFILEID, CATEGORYID, DISCOUNT) values ('d1', '12', 20)");
+  EXPECT_EQ(page(music, in_music, anna), "8,56|7,00|20,00");
+
+  /* A row taken away counts as 0 %. */
+  exec("delete from TAXES where PROFILEID='t1' and CATEGORYID='11'");
+  EXPECT_EQ(page(books, in_books, anna), "9,00|0,00|10,00");
+  exec("delete from DISCOUNTS where PROFILEID='d1' and CATEGORYID='11'");
+  EXPECT_EQ(page(books, in_books, anna), "10,00|0,00|0,00");
+}
+
 TEST_P(ShopPrices, MessagesAndTheCurrency) {
   EXPECT_EQ(page("%%price[10]|%%price[\"10\"]|%%vat[11]|%%discount[1.5]|", {{"CATEGORY", "BOOKS"}}),
             alert("%%price[PARAMETER] - PARAMETER must be FLOAT") + "|" +
@@ -65,6 +106,9 @@
                 alert("%%discount[PARAMETER] - PARAMETER must be STRING") + "|");
   /* Without CATEGORY: said, and the list price unchanged. */
   EXPECT_EQ(page("%%price[19.99]"), alert("%%price[PARAMETER] - CATEGORY not set") + "19,99");
+  const std::string anna = new_session();
+  log_in(anna, "anna");
+  EXPECT_EQ(page("%%price[19.99]", {}, anna), alert("%%price[PARAMETER] - CATEGORY not set") + "19,99");
   EXPECT_EQ(page("%%currency|%%currency[1]|%%currency[\"x\"]"), "DM|Deutsche Mark|Deutsche Mark");
 }
 
